The sign-in tests' fixture unwraps the stored refresh credential by hand in both `signInAndEnd()` and `expectCredentialKept()`. The test with the untrusted impostor server repeats that keychain read and also ends its store by hand. State the token read once and reuse `endStore()` there, so these checks stay short and consistent, with nothing checked less strictly.

`signInAndEnd()` and `expectCredentialKept()` both build a `KeychainCredentialStore` on `keychainService`, call `readRefreshCredential()` and then deal with the optional in their own way. The first turns it into an optional token with a conditional expression. The second asserts that it has a value and then compares `refreshToken`. The impostor test writes out the same read twice more, only to ask whether a credential is there. It also ends its store with `store.reset()` and `executor->runUntilIdle()`, although `signInAndEnd()` already uses `endStore()` for that. What these places want is one fact: which refresh token the keychain keeps, if any.

I put that fact into one small fixture function that returns `std::optional<std::string>`. Returning the whole `StoredRefreshCredential` would leave the unwrapping with the callers, and the device identifier in it is not used in any of these places. The function builds a new `KeychainCredentialStore` on each call, as the present lines do, so each check still goes to the keychain and not to a remembered value. In `signInAndEnd()` the read has to stay before `endStore()`, because the result is meant to be the token kept while the signed-in store is still alive.

`expectCredentialKept()` can then be a single `EXPECT_EQ` between the optional and the expected text. If the keychain holds "r1" and "r1" is expected, the present lines pass both checks and the new comparison passes too. If the keychain holds nothing, the present code fails at `ASSERT_TRUE(kept.has_value())`; the new comparison fails as well, because an empty optional never equals a string. The fatal assertion only guarded the dereference on the next line, and that dereference is gone, so a non-fatal check loses nothing.

The impostor test keeps its two checks: a credential is present before the impostor is tried and absent afterwards. I still have to check that `endStore()` resets the store before it runs the executor, since the order matters for work the store leaves behind. No new case is needed, because the existing assertions already cover both a present and an absent credential.

@@ -108,19 +108,23 @@
         executor->runUntilIdle();
     }
 
+    // The refresh token the keychain keeps now, if any.
+    std::optional<std::string> keptRefreshToken() const {
+        const auto kept = KeychainCredentialStore(keychainService).readRefreshCredential();
+        return kept ? std::optional<std::string>(kept->refreshToken) : std::nullopt;
+    }
+
     // A sign-in by SMS in a store that then ends: the refresh token the keychain keeps.
     std::optional<std::string> signInAndEnd() {
         store = makeStore();
         signInBySms();
-        const auto stored = KeychainCredentialStore(keychainService).readRefreshCredential();
+        const auto refreshToken = keptRefreshToken();
         endStore();
-        return stored ? std::optional<std::string>(stored->refreshToken) : std::nullopt;
+        return refreshToken;
     }
 
     void expectCredentialKept(const std::string& refreshToken) {
-        const auto kept = KeychainCredentialStore(keychainService).readRefreshCredential();
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->refreshToken, refreshToken);
+        EXPECT_EQ(keptRefreshToken(), refreshToken);
     }
 
     void signInBySms() {
@@ -207,15 +211,14 @@
     store = makeStore();
     start(store->restore(), [&] { return store->state() != State::checking(); });
     ASSERT_TRUE(store->state().isAuthenticated()) << store->message().value_or("");
-    store.reset();
-    executor->runUntilIdle();
-    ASSERT_TRUE(KeychainCredentialStore(keychainService).readRefreshCredential().has_value());
+    endStore();
+    ASSERT_TRUE(keptRefreshToken().has_value());
 
     HttpsTestServer impostor;  // its own authority, which the client does not trust
     store = makeStore(impostor.url(""));
     start(store->restore(), [&] { return store->state() != State::checking(); });
     EXPECT_EQ(store->state(), State::signedOut());
-    EXPECT_FALSE(KeychainCredentialStore(keychainService).readRefreshCredential().has_value());
+    EXPECT_FALSE(keptRefreshToken().has_value());
     EXPECT_TRUE(impostor.requests().empty());
 }
 
